CodePage.h publishes DecodeUtf8, yet these tests never call it. They see UTF-8 decoding only through the converters, and Utf8ToUtf16 writes U+FFFD for a malformed sequence as well as for the real character U+FFFD. A mix-up between the two, or a wrong advance of the read pointer, could therefore go unnoticed. Please test DecodeUtf8 directly: the answer and the number of bytes consumed for every Unicode scalar value, for a zero byte and for typical malformed sequences, including one cut off by the end pointer while its missing byte still lies behind it in memory.

DecodeUtf8 has a contract with two halves. It answers a character or kMalformedCharacter, and it moves p past what it has read. For a malformed sequence the second half is precise: the bytes are consumed only as far as they could still have been valid, so the byte that broke the sequence starts the next read. A caller that walks through text with this function depends on both halves, and the tests here check neither of them at the function itself.

The scalar value test shows the limit of what exists. It builds units, converts them to utf8, compares that with Iconv, and then expects Utf16FromUtf8(utf8) to give units back. That is a good check of the converters, which probably use DecodeUtf8 internally. However, the comparison is made on UTF-16 units, so it says nothing about how many bytes each read took, and it would not exercise DecodeUtf8 at all if a converter had its own loop.

The clearest blind spot is U+FFFD. By its contract, Utf8ToUtf16 writes U+FFFD for bad bytes, and it must write the same unit for the valid sequence EF BF BD. So EF BF BD and the truncated sequence E2 82 both come out of Utf16FromUtf8 as the single unit 0xFFFD. If DecodeUtf8 answered kMalformedCharacter for the real character, this comparison would still pass. Read directly, the first input must give the character 0xFFFD with 3 bytes, and the second must give kMalformedCharacter with 2 bytes.

I therefore want a helper that records each read as a pair of answer and byte count. Step is a std::pair of char32_t and int, and DecodeSteps calls DecodeUtf8 until p reaches the end of the text, noting p - start each time. A pair already has a comparison operator, and gtest can print it, so a failing vector shows which read went wrong. A struct of my own would need an operator and a printer for the same result. The only price is the include of utility.

The loop over all scalar values is the natural place for the well-formed side, because it already visits each value from 1 to 0x10FFFF except the surrogates. I let it collect the expected steps next to the units. The expected length follows from the ranges of UTF-8: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 from there on. For example, U+00E9 is expected as 2 bytes and U+1F600 as 4. Since U+FFFD lies within the loop, it is expected as itself with 3 bytes. The vector holds a little over a million pairs, which is acceptable for a unit test.

The malformed side needs a table, because the expected byte counts have to be written out by hand. The interesting distinction is between a prefix that was valid so far and a byte that can never continue. In F0 9F 98 41, the first three bytes could still have become a character, so they form one malformed read of 3 bytes, and the 41 is then read as A. In E0 80 AF, the 80 cannot follow E0, so each of the three bytes is a malformed read of its own. The encoded surrogate ED A0 80 behaves in the same way.

I considered adding the steps to the cases that already feed the two converters. That would force every one of those entries to carry a third expectation, although many of them would only repeat the same pattern. A separate table is shorter, and it keeps the question of what the decoder answers apart from the question of what each target makes of that answer. It also leaves the existing checks untouched.

The zero byte belongs in the new table because the scalar loop starts at 1. Its string is built with an explicit length of 2, since the plain literal would end at the zero. The expected steps are the character 0 with 1 byte, followed by A with 1 byte.

One case does not fit DecodeSteps. In a std::string, the byte after the text is always a terminating zero, and a zero never continues a sequence. A decoder that read past end would then still report a truncated sequence correctly. So I use an array with all three bytes of the euro and pass euro + 2 as the end. A correct decoder answers kMalformedCharacter and leaves p at euro + 2, whereas one that ignores end would find AC and answer U+20AC. I compare p - euro instead of the pointers, because a pointer to unsigned char may be printed as a string on failure, and this array has no terminator.

DecodeSteps relies on each read moving p. If DecodeUtf8 ever stayed where it was, the helper would loop forever instead of failing. The contract says that p moves past what was read, so I accept this rather than complicate the helper. The expectations rest on that contract and on the rules of UTF-8, so they should hold for the present implementation without a change to it.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,22 @@
     return out;
 }
 
+// One answer of DecodeUtf8 and the number of bytes it moved past for it.
+using Step = std::pair<char32_t, int>;
+
+// Reads the whole text with DecodeUtf8, one call after the other.
+std::vector<Step> DecodeSteps(const std::string& text) {
+    std::vector<Step> steps;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    while (p < end) {
+        const unsigned char* start = p;
+        char32_t character = DecodeUtf8(p, end);
+        steps.emplace_back(character, static_cast<int>(p - start));
+    }
+    return steps;
+}
+
 // The five bytes 1252 gives no character; the conversions carry them through as the control
 // character of the same number.
 bool IsUndefinedIn1252(int byte) {
@@ -124,10 +141,12 @@
 
 TEST(CodePage, EveryScalarValueRoundTripsThroughUtf8) {
     Units units;
+    std::vector<Step> steps;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         // Surrogates are halves of a pair and not characters, so they have no UTF-8 form to come
         // back from.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        steps.emplace_back(c, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
         if (c < 0x10000) {
             units += static_cast<char16_t>(c);
         } else {
@@ -142,6 +161,7 @@
     std::string littleEndian(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     EXPECT_EQ(utf8, Iconv("UTF-16LE", littleEndian));
     EXPECT_EQ(Utf16FromUtf8(utf8), units);
+    EXPECT_EQ(DecodeSteps(utf8), steps);
 }
 
 // One UTF-8 input and what it gives in both targets. The strings know their length, so a case may
@@ -200,6 +220,40 @@
     });
 }
 
+// Utf8ToUtf16 writes U+FFFD for a malformed sequence and for the character U+FFFD alike, so only
+// the answers of DecodeUtf8 itself tell the two apart.
+TEST(CodePage, DecodeUtf8AnswersAndAdvances) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::vector<Step> steps;
+    };
+    const Step badByte(kMalformedCharacter, 1);
+    const Case cases[] = {
+        {"zero byte", std::string("\0A", 2), {{U'\0', 1}, {U'A', 1}}},
+        {"U+FFFD itself", "\xEF\xBF\xBD", {{U'\uFFFD', 3}}},
+        {"lone continuation", "\x80\x41", {badByte, {U'A', 1}}},
+        {"invalid leads", "\xC0\xFF", {badByte, badByte}},
+        {"truncated quadruple", "\xF0\x9F\x98\x41", {{kMalformedCharacter, 3}, {U'A', 1}}},
+        {"truncated at the end", "\xE2\x82", {{kMalformedCharacter, 2}}},
+        {"overlong triple", "\xE0\x80\xAF", {badByte, badByte, badByte}},
+        {"encoded surrogate", "\xED\xA0\x80", {badByte, badByte, badByte}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(DecodeSteps(test.utf8), test.steps);
+    }
+}
+
+TEST(CodePage, DecodeUtf8StopsAtTheGivenEnd) {
+    // The byte that would complete the euro lies in memory right behind the end, where it must
+    // not be read.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    const unsigned char* p = euro;
+    EXPECT_EQ(DecodeUtf8(p, euro + 2), kMalformedCharacter);
+    EXPECT_EQ(p - euro, 2);
+}
+
 TEST(CodePage, LoneSurrogates) {
     struct Case {
         Units utf16;
